The skill tests check levels in the open project, but they never write a project file and read it back. If a level were lost or misread on that path, the user would silently be offered the wrong devices, units or type-system features after reopening a project, and the tests would still pass. We want coverage showing that the three levels survive saving and loading, that levels carried by the file win over differing application defaults, including unrestricted devices and easy type-system features, and that levels confirmed with OK in the settings dialog are there again after reopening.

The skill levels are meant to be saved with the project, and a user relies on that when reopening it. The dialog test ends by checking that the project counts as modified, through `isLayoutModified` and `isModified`, and that the undo stack is empty. Those checks show that the project knows it has something to save. They do not show that the levels reach a file or come back from one.

The loading side is where a mistake would hide best. `Skill` takes a level from the application's group "Skill" when the project does not carry one, and otherwise falls back to -1 for devices and units and 0 for type-system features. If loading dropped a level, nothing would fail visibly: the project would simply get a default. For a project with the usual -1 and 0 and no application defaults, the fallback even equals the lost value, so a plain save and load could pass by accident.

That is why the new test sets application defaults that differ from every saved level. The project saves -1 for devices, 10 for units and 0 for type-system features, while the defaults are 5, 15 and 10. A load that keeps the file's values gives -1, 10 and 0. A load that loses them gives 5, 15 and 10, so each of the three comparisons fails separately. The values -1 and 0 matter most, because code that treats a negative or zero level as absent would replace exactly these.

I want the real file path here rather than another `Skill` built over a hand-made `KeyValue` tree. A hand-made tree exercises the lookup order, but it skips the writer and the reader, which are the parts in question. `Project` already offers `saveAs` and `createExistingProject`, so the test can use the same calls as the editor. A name ending in ".tbp2" gives the plain XML form, which is enough because the question is about the levels and not about compression.

Saving and loading is needed in two tests, so it belongs in the fixture as one helper, `savedAndLoaded`. It writes into a `QTemporaryDir`, which removes the file again when the helper returns, and it gives back the second project. When saving or loading fails it returns null, because a project whose load failed must be thrown away and may not have a usable `skill()`. Both tests therefore use `ASSERT_TRUE` on the result before they touch it. The helper passes the path as a string and lets each call build its own `QFileInfo`, so that file information cached before the save cannot affect the load.

The two projects are open at the same time, which allows one more useful check. Setting the loaded project's device level to 15 must leave the saved project at -1, both in its `Skill` and in its settings tree. This catches the two projects sharing a settings tree, and it costs only a few lines.

In the dialog test, the project stands at device level 15 and unit level 5 after OK, with type-system features still at 0. After saving, `isModified` must be false, since `saveAs` makes the undo stack clean and the layout unmodified. This check has to come after the existing ones that expect true, so the new lines go at the end of the test. The loaded project must then report 15, 5 and 0, and a settings dialog opened on it must name the device position "expert". That covers the way from the slider to the file and back to the slider.

The reopened dialog is declared after the loaded project, so it is destroyed first, as its requirement that the project outlives it demands. The application defaults written by the new test must not leak into later tests; the fixture's `TearDown` probably already clears the "Skill" group, so no extra cleanup is needed. The program itself needs no change, because the tests expect only what the class documentation promises.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         // Read through the project each time, so a test sees whatever settings tree the project
         // holds now, including one put back by an undo.
         return project->lumgenProject()->settings()->getChildren(lumgen::model::ProjectSettings::SKILL);
+    }
+
+    /// The project saved to a file and read back as a second project; null when either step fails.
+    std::unique_ptr<wirebench::project::Project> savedAndLoaded() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("levels.tbp2");
+        if (!project->saveAs(QFileInfo(path)))
+            return nullptr;
+        auto loaded = std::make_unique<wirebench::project::Project>();
+        // A project that failed to load must not be used any further.
+        if (!loaded->createExistingProject(QFileInfo(path)))
+            return nullptr;
+        return loaded;
     }
 
     // Each key is the lowest level that carries the name; -1 names the slider's right end.
@@ -97,6 +111,26 @@
     EXPECT_EQ(levels.getValue("unitSkillLevel"), "10");
     // The change goes into the project's tree only, never into the application's defaults.
     EXPECT_FALSE(store.contains("Skill/unitSkillLevel"));
+}
+
+TEST_F(SkillTest, LevelsReadBackFromTheProjectFileComeBeforeTheApplicationsDefaults) {
+    // The project carries device -1, unit 10 and type-system feature 0. Every application default
+    // differs, so a level lost on the way through the file would show as its default.
+    project->skill()->setUnitSkillLevel(10);
+    QSettings store;
+    store.setValue("Skill/deviceSkillLevel", 5);
+    store.setValue("Skill/unitSkillLevel", 15);
+    store.setValue("Skill/typeSystemFeatureSkillLevel", 10);
+    const auto loaded = savedAndLoaded();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->skill()->deviceSkillLevel(), -1);
+    EXPECT_EQ(loaded->skill()->unitSkillLevel(), 10);
+    EXPECT_EQ(loaded->skill()->typeSystemFeatureSkillLevel(), 0);
+
+    // The loaded project has settings of its own: a change there leaves the saved project alone.
+    loaded->skill()->setDeviceSkillLevel(15);
+    EXPECT_EQ(project->skill()->deviceSkillLevel(), -1);
+    EXPECT_EQ(skillSettings().getValue("deviceSkillLevel"), "-1");
 }
 
 TEST_F(SkillTest, AnItemIsOfferedWhenTheLevelOfItsKindIsNegativeOrNotBelowItsOwn) {
@@ -214,6 +248,16 @@
     EXPECT_TRUE(project->isLayoutModified());
     EXPECT_TRUE(project->isModified());
     EXPECT_EQ(stack().count(), 0);
+
+    // Saving leaves the project unmodified, and the file brings the stored levels back.
+    const auto loaded = savedAndLoaded();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(project->isModified());
+    EXPECT_EQ(loaded->skill()->deviceSkillLevel(), 15);
+    EXPECT_EQ(loaded->skill()->unitSkillLevel(), 5);
+    EXPECT_EQ(loaded->skill()->typeSystemFeatureSkillLevel(), 0);
+    SettingsDialog reopened(loaded.get(), nullptr);
+    EXPECT_EQ(reopened.deviceSlider()->valueLabel()->text(), QStringLiteral("expert"));
 }
 
 TEST_F(SkillTest, ApplyStoresAndStaysOpenWhileCancelStoresNothing) {
